The window's history tests run a table of clicks but check only the words each click announces. Whether undo and redo restore the files after those same clicks is left open. Two promises of the history page also lack a check: going back to before an entry can be redone in a single step, and a newly opened window can undo and redo what an earlier one did. Please cover all three by comparing the game's files byte for byte. A history that shows the right words but restores the wrong bytes costs players their careers. The existing checks must stay as strict as they are.

The table-driven test opens a game, collects what `onDescribed` reports into `said`, runs the row's `clicks` and compares `said` with `words`. That pins the wording and nothing else. A click could announce itself correctly, be recorded badly in the history, and this test would still pass.

That gap matters because the words and the files are separate things. The words come from the action's description, while undo depends on which files the history kept and what it recorded of them. A click that replaces a file whole probably takes a different path through the storage code than one that sets a single key. Both kinds deserve the check that undo returns the exact bytes.

The cheapest wide coverage is to reuse the table. The new test's data function calls `eachClickSaysWhatItDid_data()`, so both tests share the same rows and columns, and a row added later is covered twice without further work. I prefer this to a second list of clicks, which would drift from the first. I also prefer it to putting undo into the existing test, because a failure there would no longer say whether the words or the bytes are wrong.

The number of undos cannot simply be `words.size()`. An action may have words and still leave the files as they were, and the history holds only actions that change a file. So the new test reads the entries from the history list and undoes once per entry. It first requires that the list is not empty and that each listed entry is one of the row's `words`. An unnamed or misnamed entry therefore fails before any undo is clicked.

Take a row that announces two actions, A and then B, where only B changes a file. The present lines compare `said` with A, B and stop. Under the new lines the list holds just B, one undo must ask about B, the undo button must then be disabled, and the files must equal the snapshot taken before the clicks. One redo must bring back the snapshot taken after them. If both actions change files, the list reads B, A, and the test undoes and redoes twice.

Each undo in that loop must show exactly one prompt, and the prompt must start with the name of the expected entry. This is the form the five-change test's neighbourhood already relies on, with `撤销“` before the words and `”（` after them. Checking it at every step catches an undo that takes entries in the wrong order even when the final bytes happen to match. For redo I check the final bytes and that the redo button ends up disabled.

Reading the words from the list is something the five-change test already does, through its local lambda `listed`. Two of the new tests need the same thing, so I move that loop into a helper, `historyWords`, next to the other file-level helpers. It still reads column 2 of every top-level item from the top, so the comparison with `expected` sees the same strings in the same order.

Choosing an entry is the other piece worth sharing. The test of an undo over another program's change scans the list for `关闭船员疲劳`, then uses `scrollToItem` and `setCurrentItem`, with a comment explaining why it avoids a mouse click under Wine. The test of going back needs exactly this, so it becomes `chooseEntry`, and the comment moves with it.

One detail of that scan needs care. The present loop runs upwards and overwrites `first` at each match, so it ends on the match with the highest index. With three items and matches at 0 and 2, `first` ends as item 2. `chooseEntry` starts at the last index and returns on its first match, which is also item 2. When nothing matches, the present code fails at `QVERIFY(first)`, while the helper returns false and its caller fails in `QVERIFY`. The strictness is the same.

For going back, `BackupPage` promises that `undoTo_Click` takes back the chosen entry and every later one as one, and that `redo_Click` makes the newest undo again. Together these imply that a single redo restores everything that one step took away. The new test makes three changes: it switches fatigue off, makes a crew invincible and dates the sonar. It goes back to before the second, expects the files as they were after the first, and then expects one redo to restore the state after the third.

I choose those three because the chosen range then spans more than one file: the crew change belongs to a career, and the sonar date belongs to the base configuration. An implementation that recorded only the last entry's files in the combined undo would leave the career wrong after the redo. The test also requires that undo is still enabled after going back, since the fatigue change remains, and that redo is disabled once the single redo is done.

The last gap is time. `BackupStore` keeps its entries on disk, apart for each game folder, so a window opened later should find them. The new test makes two changes, undoes the second, and opens the window again on the same game. The list must show the same words, the files must be untouched by the opening, one undo must reach the original bytes, and two redos must reach the state with both changes. `Game::open()` builds a new `Form1` and replaces the old one, so the page pointer has to be fetched again.

That sequence mixes an undo made in the first window with one made in the second. If a window kept its undo chain in memory, the second window would probably offer to undo the sonar date again, or have no redo for it. Checking the prompt for `关闭船员疲劳` separates these cases before the bytes are even compared.

All comparisons use `filesOf`, which covers the careers too because they lie below the game folder, and failures print `differing`, so a broken row names the files at fault. I leave modification times out, because these tests are about content. The behaviour I lean on most is that the buttons refresh right after each click; the five-change test probably depends on that already, as it clicks undo repeatedly without leaving the page.

@@ -59,6 +59,31 @@
         if (!a.contains(it.key()))
             names << it.key();
     return names.join(", ");
+}
+
+// The words of the entries the history list shows, newest first.
+QStringList historyWords(const Ui::BackupPage *page)
+{
+    QStringList words;
+    for (int i = 0; i < page->historyList->topLevelItemCount(); ++i)
+        words << page->historyList->topLevelItem(i)->text(2);
+    return words;
+}
+
+// Chooses the oldest entry with these words, as the keyboard would: under
+// Wine a click at the item's place may land before the list has its final
+// layout. False when the list has no such entry.
+bool chooseEntry(const Ui::BackupPage *page, const QString &words)
+{
+    for (int i = page->historyList->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = page->historyList->topLevelItem(i);
+        if (item->text(2) != words)
+            continue;
+        page->historyList->scrollToItem(item);
+        page->historyList->setCurrentItem(item);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -76,6 +101,10 @@
     void theWindowFollowsTheCommandLine();
     void fiveChangesUndoneAndRedoneOneAtATime();
     void anUndoOverAnotherProgramsChangeAsks();
+    void eachClickIsTakenBackAndMadeAgain_data();
+    void eachClickIsTakenBackAndMadeAgain();
+    void goingBackIsRedoneInOneStep();
+    void theNextWindowGoesOnWithTheHistory();
 };
 
 void TestWindowHistory::eachClickSaysWhatItDid_data()
@@ -142,6 +171,44 @@
     QCOMPARE(said, words);
 }
 
+void TestWindowHistory::eachClickIsTakenBackAndMadeAgain_data() { eachClickSaysWhatItDid_data(); }
+
+// The same clicks, by what they leave in the files: undone one entry at a
+// time they leave the bytes from before, redone the bytes from after. An
+// action that changed nothing has words, but no entry.
+void TestWindowHistory::eachClickIsTakenBackAndMadeAgain()
+{
+    QFETCH(Clicks, clicks);
+    QFETCH(QStringList, words);
+    PackedGame game;
+    Form1 *w = game.open();
+    const auto before = filesOf(game);
+    QVERIFY(clicks(game));
+    const auto after = filesOf(game);
+
+    Ui::BackupPage *page = w->page<BackupPage>()->ui();
+    QVERIFY(game.reachable(page->historyList));
+    const QStringList entries = historyWords(page);
+    QVERIFY(!entries.isEmpty());
+    for (const QString &entry : entries)
+        QVERIFY2(words.contains(entry), qPrintable(entry));
+
+    game.prompts();
+    for (const QString &entry : entries) {
+        QVERIFY(game.click(page->undo));
+        const QStringList prompts = game.prompts();
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY2(prompts[0].startsWith("撤销“" + entry + "”（"), qPrintable(prompts[0]));
+    }
+    QVERIFY(!page->undo->isEnabled());
+    QVERIFY2(filesOf(game) == before, qPrintable(differing(filesOf(game), before)));
+
+    for (int k = 0; k < entries.size(); ++k)
+        QVERIFY(game.click(page->redo));
+    QVERIFY(!page->redo->isEnabled());
+    QVERIFY2(filesOf(game) == after, qPrintable(differing(filesOf(game), after)));
+}
+
 void TestWindowHistory::theWindowFollowsAScript_data()
 {
     QTest::addColumn<Clicks>("show");   // what the player looks at
@@ -291,16 +358,10 @@
 
     Ui::BackupPage *page = w->page<BackupPage>()->ui();
     QVERIFY(game.reachable(page->historyList));
-    const auto listed = [&] {
-        QStringList words;
-        for (int i = 0; i < page->historyList->topLevelItemCount(); ++i)
-            words << page->historyList->topLevelItem(i)->text(2);
-        return words;
-    };
     QStringList expected;
     for (const auto &change : changes)
         expected.prepend(change.first);
-    QCOMPARE(listed(), expected);
+    QCOMPARE(historyWords(page), expected);
 
     game.prompts();
     for (int k = int(changes.size()) - 1; k >= 0; --k) {
@@ -337,6 +398,32 @@
     QVERIFY2(filesOf(game) == beforeNew, qPrintable(differing(filesOf(game), beforeNew)));
 }
 
+// Back to before the second of three changes, in a career and in the base
+// configuration: both later ones go as one, and one redo makes both again.
+void TestWindowHistory::goingBackIsRedoneInOneStep()
+{
+    PackedGame game;
+    Form1 *w = game.open();
+    QVERIFY(game.click(game.weapons()->Check1));
+    const auto afterFirst = filesOf(game);
+    QVERIFY(game.choose(game.career()->Combo21, "任务完成后待在基地中") && game.choose(game.career()->Combo15, "王海") &&
+            game.chooseLine(game.career()->List2, 2) && game.click(game.career()->Command9));
+    QVERIFY(game.choose(game.boat()->Combo12, "声纳") && game.choose(game.boat()->Combo13, "1943") &&
+            game.click(game.boat()->Command3));
+    const auto afterAll = filesOf(game);
+
+    Ui::BackupPage *page = w->page<BackupPage>()->ui();
+    QVERIFY(game.reachable(page->historyList));
+    QVERIFY(chooseEntry(page, "王海 第 3 次巡逻：船员无敌"));
+    QVERIFY(game.click(page->undoTo));
+    QVERIFY2(filesOf(game) == afterFirst, qPrintable(differing(filesOf(game), afterFirst)));
+    QVERIFY(page->undo->isEnabled()); // the first change is still there
+
+    QVERIFY(game.click(page->redo));
+    QVERIFY2(filesOf(game) == afterAll, qPrintable(differing(filesOf(game), afterAll)));
+    QVERIFY(!page->redo->isEnabled());
+}
+
 // The game changed a key after the window's change: the undo names the file
 // and the key and changes nothing until the player chooses. Back to before an
 // entry takes it and all after it back as one. A script's entry shows in the
@@ -377,15 +464,7 @@
     QVERIFY(game.choose(game.boat()->Combo12, "声纳") && game.choose(game.boat()->Combo13, "1943") &&
             game.click(game.boat()->Command3));
     QVERIFY(game.reachable(page->historyList));
-    QTreeWidgetItem *first = nullptr;
-    for (int i = 0; i < page->historyList->topLevelItemCount(); ++i)
-        if (page->historyList->topLevelItem(i)->text(2) == "关闭船员疲劳")
-            first = page->historyList->topLevelItem(i);
-    QVERIFY(first);
-    // Chosen as the keyboard would: under Wine a click at the item's place
-    // may land before the list has its final layout.
-    page->historyList->scrollToItem(first);
-    page->historyList->setCurrentItem(first);
+    QVERIFY(chooseEntry(page, "关闭船员疲劳"));
     QVERIFY(page->undoTo->isEnabled());
     game.prompts();
     QVERIFY(game.click(page->undoTo));
@@ -405,5 +484,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(game.weapons()->Check1->isChecked(), 1000);
 }
 
+// The history is the game's, not the window's: the next window lists what
+// the last one did, undoes its change and redoes what it had undone.
+void TestWindowHistory::theNextWindowGoesOnWithTheHistory()
+{
+    PackedGame game;
+    const auto original = filesOf(game);
+    Form1 *w = game.open();
+    QVERIFY(game.click(game.weapons()->Check1));
+    QVERIFY(game.choose(game.boat()->Combo12, "声纳") && game.choose(game.boat()->Combo13, "1943") &&
+            game.click(game.boat()->Command3));
+    const auto changed = filesOf(game);
+    Ui::BackupPage *page = w->page<BackupPage>()->ui();
+    QVERIFY(game.click(page->undo));
+    const auto left = filesOf(game);
+    const QStringList words = historyWords(page);
+
+    w = game.open();
+    page = w->page<BackupPage>()->ui();
+    QVERIFY(game.reachable(page->historyList));
+    QCOMPARE(historyWords(page), words);
+    QVERIFY2(filesOf(game) == left, qPrintable(differing(filesOf(game), left)));
+
+    game.prompts();
+    QVERIFY(game.click(page->undo));
+    QVERIFY(game.prompts().value(0).startsWith("撤销“关闭船员疲劳”（"));
+    QVERIFY2(filesOf(game) == original, qPrintable(differing(filesOf(game), original)));
+    QVERIFY(game.click(page->redo) && game.click(page->redo));
+    QVERIFY2(filesOf(game) == changed, qPrintable(differing(filesOf(game), changed)));
+}
+
 QTEST_MAIN(TestWindowHistory)
 #include "test_windowhistory.moc"
